A child-name field that holds only characters which print nothing still counts as a child. Zero-width spaces, joiners and non-joiners, word joiners, soft hyphens, direction marks and byte order marks easily arrive with text pasted from other programs. The field looks empty on the form, yet the number of children goes up by one. The basic obligation is then looked up for too many children, or the request to enter the children's details does not appear. Such a field should count as blank, also when white space is mixed in. Names that contain these characters beside visible text must still count.

findNumberOfChild adds one for each entry of kChildNameFields whose text isBlank rejects. isBlank walks the text and gives up at the first position where isTrimmedSpace finds nothing to skip. By its comment, isTrimmedSpace covers Unicode white space and line breaks, with U+2000..U+200A among them. U+200B, the zero width space, comes right after that range. Unicode does not class it as white space, and it is not treated as such here. The same holds for the direction marks that follow it, for the soft hyphen and for the byte order mark.

The consequence is more than cosmetic. The worksheet for the current guidelines takes its number of children from findNumberOfChild, and calculateBasicObligationIncome relies on the count as well: with no child named it alerts and gives 0. A field that looks empty but holds one invisible character therefore selects the obligation for one child too many, or suppresses the alert when no child is named at all. The user has no way to see why, because the form shows an empty field.

Take a record whose only child field holds the three bytes E2 80 8B, which is U+200B. Today isTrimmedSpace returns false at index 0, isBlank returns false, and the count is 1. With the new check, isInvisibleCharacter matches the three bytes and sets length to 3, so the loop reaches the end of the text. isBlank then returns true and the count is 0. Take also a record with "Anna" in the first field and U+200E followed by a space in the second. It counts 2 today and will count 1, since the mark is skipped by the new function and the space by the old one.

I could add more byte ranges to isTrimmedSpace, but that function answers a clear question about white space, and its name and comment say so. Zero-width and direction characters are a different class, so I prefer a separate predicate with the same signature and a line in the existing comment that points to it. A table of UTF-8 sequences also suits this set better than nested byte comparisons. The characters are scattered over several blocks, and each entry can carry its code point beside it, so a reader can check it against the Unicode charts.

The table is a plain array whose size comes from its initialisers, not a std::array with a written count. If a written count were too large, the spare entries would be empty string views. Every text starts with an empty string, so such an entry would match with length 0 and the loop in isBlank would never advance. With the size deduced, that mistake cannot be made. The table needs std::string_view by name, so I include its header directly.

Real names are not at risk. isBlank returns true only when every position is skipped, so a name with a zero width non-joiner inside it, as Persian spelling uses, still fails at its first visible letter and counts. A name with a byte order mark in front counts as well, because the mark is skipped and the next letter ends the loop with false. The stored text is not touched in either case, since isBlank only reads it.

Malformed input stays as it is. A text cut off after E2 80 matches no table entry, because starts_with needs the whole sequence, so the field still counts as filled. I think that is right: broken bytes are not evidence of an empty field, and they probably display as something. The empty text never enters the loop, so it remains blank.

Tests should pin findNumberOfChild at 0 for a field holding each listed character alone, and for a mixture of such characters with ordinary and no-break spaces. They should also check that a name with a joiner inside it, or with a mark at either end, counts once. One more case through calculateBasicObligationIncome, where the only child field holds U+200B, should expect the alert and a result of 0. That ties the count to what the user sees.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "worksheet/Format.h"
 #include "worksheet/ReadingRules.h"
@@ -71,6 +72,7 @@
     return true;
   }
   // The Unicode white space and line breaks a name field can carry (NBSP, U+2000..U+200A, ...).
+  // What prints nothing without being white space is left to isInvisibleCharacter.
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   if (c == 0xC2 && i + 1 < s.size() && (at(i + 1) == 0x85 || at(i + 1) == 0xA0)) {
     length = 2;
@@ -96,11 +98,46 @@
   return false;
 }
 
+// Characters that print nothing though they are not white space, in UTF-8: text
+// pasted from another program brings them along, and alone they name nobody.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool isInvisibleCharacter(std::string_view s, std::size_t i, std::size_t& length) {
+  const std::string_view rest = s.substr(i);
+  for (std::string_view character : kInvisibleCharacters) {
+    if (rest.starts_with(character)) {
+      length = character.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the text shows nothing: white space and invisible characters only, or empty.
 bool isBlank(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t length = 0;
-    if (!isTrimmedSpace(s, i, length)) return false;
+    if (!isTrimmedSpace(s, i, length) && !isInvisibleCharacter(s, i, length)) return false;
     i += length;
   }
   return true;
@@ -214,6 +251,8 @@
 
 }  // namespace
 
+// A field that looks empty on the form names no child, whatever invisible
+// characters it holds; a name that contains some of them still counts.
 int findNumberOfChild(const CaseRecord& record) {
   int count = 0;
   for (Field f : kChildNameFields) {
